When a copy in a group cannot be flushed or given its final name, the name planned for it stays taken. Copies of the same title later in that group keep the numbers they got around it, so the output folder can hold "Title_1" and "Title_2" without any "Title". A rename or move that follows the group, and documents planned later, have the same problem. A failed copy's name should be available to the documents after it, and the records and the undo journal must give the names really used. The journal should not announce a copy whose flush failed.

The copies of a batch wait in `group`, and each document's name is chosen while the copies before it are still unnamed. Their names stand in `reserved_targets`, so a second document with the same title gets "_1", a third gets "_2", and so on. That choice assumes that every earlier copy lands. `land_group()` is where the assumption can turn out to be false.

Two things can fail there. The group's `make_durable` call can fail, after which each copy is flushed alone and the one at fault gets the error. Or `land_copy` can return an error for a copy that was durable. In both cases the present code replaces `document.record` with a failure record and resets `document.copy`. It does nothing about the name: the name stays in `reserved_targets` until the group ends, and the numbered search is not told that the name is free again.

Take three documents titled "Title", planned as Title.txt, Title_1.txt and Title_2.txt, and let the flush of the first fail. Under the present lines the second lands as Title_1.txt and the third as Title_2.txt, so the folder has no Title.txt although two documents wanted it. With the new lines the failure puts Title.txt into `given_back`. The second copy takes it and gives back Title_1.txt, and the third copy takes Title_1.txt. The result is the one the batch would have reached if the first document had failed before anything was planned around it.

Documents planned after the group are affected as well. `PathProbe` keeps, for each title, the number where the last search stopped, and it offers a passed-over name again only when `freed` is called for it. A failed Title_1.txt that a later search had passed over is therefore skipped for the rest of the run. Calling `names.freed` when a copy fails is the use that function exists for: the batch has given the name up.

Releasing the name is not enough for the copies already in the group, because their targets are fixed in their `PlannedStep`. Running `plan_step` again would give the right answer, but it would read the document a second time, which is expensive for a PDF, and it would need the source opened again. The step already carries `plain_target`, `base_name`, `kept_name` and `extension`, which are all that the choice of a name needs, and `StagedCopy::retarget` accepts another name while the copy is still staged. So I choose only the name again.

The risk in choosing again is that a document ends up with a worse name. If its own target still counted as reserved, the search could run past it to a higher number. The `close_up` lambda therefore takes the document's own reservation out first, and `take_given_back` also calls `freed` on that target, so the search can stop at the name the document already has. A different name is accepted only when it is in `given_back`. If the plain name became free because some other program removed a file, the copy keeps its planned name as it does today.

When a copy does move, the name it held goes into `given_back` in its turn. That is how the numbers close up along the group, instead of only the first copy after the failure moving. A copy whose target already equals its `plain_target` returns early, so documents with distinct titles are not searched for again.

The order of the steps matters for the journal. At present the steps of all copies are written and synced first, and only then is each copy flushed alone if the group flush failed. A copy that cannot become durable is therefore announced for nothing, and a copy that changes its name after that point would need a second announcement. I move the separate flushes ahead of the journal. By the time the steps are written, the copies that failed to flush are gone and the others have their closed-up names, so one sync still covers the group. Durability still comes before the journal, and the journal still comes before any landing.

A failure while landing comes after the announcement, so it cannot be treated the same way. If the second of the three copies fails in `land_copy`, the third has already been announced as Title_2.txt and now moves to Title_1.txt. I call `announce_change` for the new name before landing, which is what `land_copy` already does when another program takes a name. The journal then holds an earlier, unused step for the same index, as it does after a lost name today. Undo probably resolves that by comparing the file's identity on disk, but that has to be checked against the journal's loader.

Once the separate flushes are done I clear `given_back`. The copies after each failure have had their chance by then, and what is left is mostly the highest number that was vacated. Clearing the set keeps the landing loop from moving a copy that has just been announced because of a failure that is already settled.

A rename or a move is planned before `process_file` calls `land_group()`, so its target can also be numbered around a copy that then fails. I keep a copy of `reserved_targets` from before the landing and pass it to `take_given_back`. Any name in that set that is free afterwards must have been given up by the group, because the names that landed are found on disk. No extra announcement is needed, since `announce_change` for this step runs only after the landing.

If the journal itself has failed, I do not look for nearer names, because `land_copy` refuses every copy at that point anyway. If announcing a nearer name fails, the error goes down the same failure path as the others, and the document is recorded as failed with the journal's message. A copy that fails because its last name was taken also gives that name back, but this is harmless: the search checks the disk and passes over a name that really exists.

The class declaration stays as it is, so the shared logic lives in two file-local functions and two lambdas inside `land_group()`. `set_target` keeps `step.target` and `step.record.new_name` together, and `take_next_name` uses it too. This matters because `land_copy` takes the final record from the step: a name changed in one place and not the other would show the person a file that does not exist.

A test should give three documents one title, make exactly one copy fail, and compare the files in the folder with `new_name` in the records. It should cover a failing flush and a failing landing, because the journal differs between them: a copy that failed to flush has no step, and a copy that moved during landing has a step with its final name. Another case should follow the failed copy with an in-place rename of the same title. The failure has to be provoked for a single copy, which probably needs a special file system or a substitute for `make_durable`. A group without failures should give the same names, records and order of signals as before.

@@ -13,6 +13,38 @@
 #include <QScopeGuard>
 
 #include <exception>
+
+namespace {
+
+// The name a step's document will have, in the step and in its record.
+void set_target(PlannedStep& step, const QString& target)
+{
+    step.target = target;
+    step.record.new_name = path_rules::file_name(target);
+}
+
+// Moves a step that was numbered around other documents to a name they gave back, when that is
+// now the first free one for it; false when the step keeps its name. The step's own name must not
+// be reserved meanwhile: the search ends there when nothing nearer is free.
+bool take_given_back(PlannedStep& step,
+                     const QSet<QString>& given_back,
+                     PathProbe& names,
+                     const QString& dir,
+                     const name_fitting::NameLimit& limit)
+{
+    if (given_back.isEmpty() || step.target == step.plain_target)
+        return false;
+    names.freed(step.target);
+    const QString nearest = names.exists(step.plain_target)
+        ? names.first_free_numbered(dir, step.base_name, step.extension, limit, step.kept_name)
+        : step.plain_target;
+    if (!given_back.contains(nearest))
+        return false;
+    set_target(step, nearest);
+    return true;
+}
+
+} // namespace
 
 RenameThread::RenameThread(const QStringList& files, const QString& directory, QObject* parent)
     : QThread(parent)
@@ -133,7 +165,10 @@
 
     // A rename or a move changes the disk at once: what waits goes first, so the disk and the
     // records keep the list's order.
+    const QSet<QString> waited = reserved_targets;
     land_group();
+    // The name was chosen around copies that still waited: one that did not land left its own free.
+    take_given_back(step, waited, names, output_dir, name_limit);
     announce(document);
     if (m_journal_failure) {
         document.record = failure_record(document.index, step.record.original_name, m_journal_failure->message);
@@ -172,8 +207,7 @@
         = names.first_free_numbered(output_dir, step.base_name, step.extension, name_limit, step.kept_name);
     if (next.isEmpty())
         return false;
-    step.target = next;
-    step.record.new_name = path_rules::file_name(next);
+    set_target(step, next);
     return true;
 }
 
@@ -181,15 +215,53 @@
 {
     if (group.empty())
         return;
+    // Names of this group that are free again: of copies that failed, and of copies that moved
+    // to such a name.
+    QSet<QString> given_back;
+    const auto fail_copy = [&](Waiting& document, const file_ops::FileOpError& error) {
+        document.record = failure_record(document.index, document.record.original_name, error.message);
+        const QString& target = document.step->target;
+        reserved_targets.remove(target);
+        names.freed(target);
+        given_back.insert(target);
+        document.copy.reset(); // a copy that did not land takes its temporary with it
+    };
+    // Gives a copy still staged the nearest name given back before it; true when its name changed.
+    const auto close_up = [&](Waiting& document) {
+        PlannedStep& step = *document.step;
+        const QString held = step.target;
+        reserved_targets.remove(held);
+        const bool moved = take_given_back(step, given_back, names, output_dir, name_limit);
+        reserved_targets.insert(step.target);
+        if (!moved)
+            return false;
+        given_back.remove(step.target);
+        given_back.insert(held);
+        document.copy->retarget(step.target);
+        return true;
+    };
     std::vector<file_ops::StagedCopy*> copies;
     for (Waiting& document : group) {
         if (document.copy)
             copies.push_back(&*document.copy);
     }
-    std::optional<file_ops::FileOpError> not_durable;
-    if (!copies.empty())
-        not_durable = file_ops::make_durable(copies);
-    // Every copy's step goes into the journal with one flush for the group, before any lands.
+    if (!copies.empty() && file_ops::make_durable(copies)) {
+        // The group's flush failed on one copy: each is flushed on its own again, so the
+        // others still land and the one at fault fails with its own paths. Done before the
+        // journal is written, which then announces only durable copies, under their new names.
+        for (Waiting& document : group) {
+            if (!document.copy)
+                continue;
+            std::vector<file_ops::StagedCopy*> alone {&*document.copy};
+            if (auto error = file_ops::make_durable(alone))
+                fail_copy(document, *error);
+            else
+                close_up(document);
+        }
+        // Settled: from here on only a copy that fails to land gives a name back.
+        given_back.clear();
+    }
+    // Every durable copy's step goes into the journal with one flush for the group, before any lands.
     if (m_journal && !m_journal_failure && !copies.empty()) {
         for (Waiting& document : group) {
             if (!document.copy || m_journal_failure)
@@ -205,21 +277,18 @@
     for (Waiting& document : group) {
         if (document.copy) {
             std::optional<file_ops::FileOpError> error;
-            if (not_durable) {
-                // The group's flush failed on one copy: each is flushed on its own again, so the
-                // others still land and the one at fault fails with its own paths.
-                std::vector<file_ops::StagedCopy*> alone {&*document.copy};
-                error = file_ops::make_durable(alone);
-            }
+            // The journal has the name the copy had until now: a nearer one is announced on its own.
+            if (!m_journal_failure && close_up(document))
+                error = announce_change(*document.step, document.copy->fingerprint());
             if (!error)
                 error = land_copy(document);
             if (error) {
-                document.record = failure_record(document.index, document.record.original_name, error->message);
+                fail_copy(document, *error);
             } else {
                 announce(document);
                 change_made(*document.step, document.copy->fingerprint());
+                document.copy.reset();
             }
-            document.copy.reset(); // a copy that did not land takes its temporary with it
         }
         send(document);
     }
@@ -234,7 +303,7 @@
     for (int lost = 0;; ++lost) {
         if (m_journal_failure)
             return m_journal_failure;
-        // The first name was announced with the group; another one is announced on its own.
+        // The first name was announced before this call; another one is announced on its own.
         if (lost > 0) {
             if (auto error = announce_change(step, copy.fingerprint()))
                 return error;
